The import test is about pages that already hold the old household when the import happens, but nothing confirms that they do. The line chart, pie chart, tags and types pages are visited beforehand and the results are ignored. A page that never appeared, or appeared without the old figures, would be first filled after the import and still pass. The old household also has no type, so the types page has nothing old to show. Make the test fail when any of these four pages does not show the old household before the import, and keep the checks made afterwards.

The test wants a particular starting state: the pages are built, they have shown the old archive, and they are hidden again when the import runs. The comment above the call to visitEveryPage claims exactly that, but the function does not establish it. It calls visit for five of the sidebar items and discards the pointer each time, although visit returns nullptr when no visible widget of the requested kind is found.

This matters because the failure the test looks for is a stale page. If the line chart page were not made during the first round, it would probably be built on the later visit, straight from the imported archive. Its figures would then be right, and the test would pass without a hidden page ever having had to replace anything. The same holds for a page that was made but stayed empty. So the first round has to be checked, not just performed.

I put the checks inside visitEveryPage, since each page is on view there right after its visit. Each of the four pages must be found, and then it must show a figure that belongs only to the old household. An ASSERT in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to the import with the starting state already known to be wrong.

For the line chart, the records of householdBefore are 299000 in January 2024 and 300000 in February 2024, so the old points read "2024-1 299000" and "2024-2 300000". Today a null result from that visit passes unnoticed and the next page is visited. With the check, the null pointer stops the test at once, and a chart without those two points stops it with its actual points in the message. The loop that formats points already exists further down for the imported figures, so I move it into a helper named netWorthPoints and use it in both places. The later comparison keeps its expected list, from "2025-3 300" to "2025-6 -157500".

For the pie, the newest old record is month 2 and holds one asset, so I check the month and that there is one asset log. The tags page should have one row for "Home". The types page is the awkward one: householdBefore sets no type, so an old types page would have no rows, which looks the same as a page that has not been filled. I give the household one type, "Property", and expect one row. I also attach the tag and the type to the house, so that the old household is linked up as the imported categories are. The amounts and months stay as they are, so the two old records still satisfy the check on the store's record count.

I wait for the old figures with testsupport::waitUntil instead of reading them once. This is the first time each page is opened, and how quickly a new page fills itself is not what this test is about. What matters is that the old figures are there before the import starts. The checks after the import do not get such a wait, because there the promptness is part of the claim in the test.

I considered keeping the four pointers and requiring the same page objects after the import. That would be stricter, but it ties the test to how the shell keeps its pages. A shell that threw its pages away at an import and rebuilt them would serve the user equally well. Checking the old figures first closes the hole without fixing that choice.

The dashboard visit at the end stays as it is: it puts the dashboard back on view, so the other four pages are hidden when the import runs. The cases to pin down are therefore a page missing before the import and a page present without the old figures, and both now stop the test before the import begins. No application code has to change.

@@ -39,22 +39,51 @@
         return nullptr;
     }
 
+    // The chart's net worth points as "year-month value", the trend's points left out.
+    static QStringList netWorthPoints(const LineChartViewController &line)
+    {
+        QStringList points;
+        for (const NWChartLog &point : line.model().dataArray())
+            if (!point.isTrendPoint)
+                points << QStringLiteral("%1-%2 %3").arg(point.year).arg(point.month).arg(point.nw);
+        return points;
+    }
+
+    // Shows each page in turn, the dashboard last, and checks that the others show the
+    // figures of householdBefore(): a page first filled after the import would prove nothing.
     void visitEveryPage(AppDelegate &delegate)
     {
-        visit<LineChartViewController>(delegate, SidebarItem::LineChart);
-        visit<BigPieChartViewController2>(delegate, SidebarItem::PieChart);
-        visit<TagsViewController>(delegate, SidebarItem::CategoryTags);
-        visit<TypeViewController>(delegate, SidebarItem::CategoryTypes);
+        LineChartViewController *line = visit<LineChartViewController>(delegate, SidebarItem::LineChart);
+        ASSERT_NE(line, nullptr);
+        const QStringList oldPoints = {"2024-1 299000", "2024-2 300000"};
+        ASSERT_TRUE(testsupport::waitUntil([&] { return netWorthPoints(*line) == oldPoints; }))
+            << netWorthPoints(*line).join(", ").toStdString();
+
+        BigPieChartViewController2 *pie = visit<BigPieChartViewController2>(delegate, SidebarItem::PieChart);
+        ASSERT_NE(pie, nullptr);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return pie->model().currentLogItem() && pie->model().currentLogItem()->month().value_or(0) == 2.0;
+        }));
+        ASSERT_EQ(pie->model().sortedAssetLogs().size(), 1);
+
+        TagsViewController *tags = visit<TagsViewController>(delegate, SidebarItem::CategoryTags);
+        ASSERT_NE(tags, nullptr);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return tags->masterModel()->rowCount() == 1; }));
+        TypeViewController *types = visit<TypeViewController>(delegate, SidebarItem::CategoryTypes);
+        ASSERT_NE(types, nullptr);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return types->masterModel()->rowCount() == 1; }));
+
         visit<QWidget>(delegate, SidebarItem::Dashboard);
     }
 };
 
-// A household before the import: one house, two months.
+// A household before the import: one house with its tag and type, two months.
 QLX_ModelPtr householdBefore()
 {
     QLX_ModelPtr model = querytest::emptyArchive();
-    model->assetscat().append(querytest::category("h", "House"));
+    model->assetscat().append(querytest::category("h", "House", {"t0"}, "y0"));
     model->tags().append(querytest::tag("t0", "Home"));
+    model->types().append(querytest::type("y0", "Property"));
     model->nwLogArray() = {querytest::record(2024, 2, {{"h", 300000}}), querytest::record(2024, 1, {{"h", 299000}})};
     return model;
 }
@@ -85,7 +114,7 @@
     ASSERT_EQ(testsupport::saveAndWait(*m_store), QString());
     AppDelegate &delegate = launch();
     // Every page has been made and shown the old household, and is hidden again.
-    visitEveryPage(delegate);
+    ASSERT_NO_FATAL_FAILURE(visitEveryPage(delegate));
     ASSERT_EQ(m_store->appData()->nwLogArray().size(), 2);
 
     const QString csv = m_folder.filePath("import.csv");
@@ -116,10 +145,7 @@
     // Each other page as it is visited.
     LineChartViewController *line = visit<LineChartViewController>(delegate, SidebarItem::LineChart);
     ASSERT_NE(line, nullptr);
-    QStringList points;
-    for (const NWChartLog &point : line->model().dataArray())
-        if (!point.isTrendPoint)
-            points << QStringLiteral("%1-%2 %3").arg(point.year).arg(point.month).arg(point.nw);
+    const QStringList points = netWorthPoints(*line);
     EXPECT_EQ(points, QStringList({"2025-3 300", "2025-4 -170600", "2025-5 -168600", "2025-6 -157500"}))
         << points.join(", ").toStdString();
 
